A reader that refreshes takes any newer valid header found in its file, even when that header belongs to a different index written over the file in place, with other dimensions or another precision, for example. The reader then works with sizes that no longer match the data. If the other index has a lower sequence number, the reader silently ignores it.

Refresh should fail in both cases with an options mismatch error that names the settings that differ, and the reader should keep the header it had. A header that refresh refuses or cannot check should be examined again on the next refresh.

`refresh` compares the checksums and sequences of both header copies with `fingerprint_`. When they differ, it asks `newest_header` for the newest whole header. From then on the only question it asks about that header is whether `chosen->header.sequence >= sequence_`, followed by the check that the file is as long as `allocation_end` says. If both hold, `sequence_`, `current_copy_`, `working_` and `committed_` all take the new values. Whether the header still describes the index this reader opened is never asked.

That matters because the rest of the reader does not move with the header. `Geometry` is derived once when a file is opened and is immutable afterwards. It holds the dimensions, the bytes per component, the connection counts and the shifts that size segments, heap chunks and table pages. A header with other values for those fields leaves `working_` describing one index while every offset is still computed for another. The likely outcome is wrong neighbours and wrong distances, with no error to explain them.

The situation arises when somebody writes another index over the same file instead of renaming a new one into place. The inode stays the same, so `is_file_at`, which asks whether a path still names the open file, has no reason to object. The new header has a correct checksum, so it is not damaged either. The only evidence in the header that something is wrong is that its fixed settings have changed.

A concrete case: a reader is open on an index with 128 dimensions at sequence 7, and the file now holds an index with 256 dimensions at sequence 9. Today 9 >= 7 passes, the length check passes because the other file is complete, and `working_.dimensions` becomes 256. With the check in place, `refresh` stops before any of that and returns "The index file now holds another index: dimensions 256 (was 128). Open it again to read it." `working_` still says 128 and `sequence_` is still 7.

The second case is quieter. If the other index is at sequence 3, then 3 >= 7 is false, so nothing is adopted, but `fingerprint_` has already been set to the new copies. That refresh carries on with the old header, and later refreshes see matching words and do not read the headers at all. So the check has to come before the sequence comparison and apply whatever the sequence is. An older header of the same index has the same settings, so it passes and is ignored as it is now.

For the comparison I want the fields that are fixed when an index is created: dimensions, both connection counts, the layer limit, metric, precision, and the five shifts and doublings that give the regions their sizes. `FileHeader` has an `operator==`, but it also covers the slot count, the sequence, the table pages and other fields that change as the writer works, so it would refuse ordinary progress. `graph_hash` has the same problem, because it includes the slot count and the entry point, and it leaves the layout out.

The metric is not part of `Geometry`, but I include it. Two indexes that differ only in metric have the same offsets, so nothing would be misread, yet the distances would mean something else. I leave out `write_version`, because the version written follows the precision and would only report the same difference twice. The `flags` byte also stays out: it records states such as compacting, which I expect can change during the life of one index.

A small table of names and accessors suits this better than a chain of `if` statements. The fields have different integer widths, so pointers to members would need several types. Captureless lambdas that return `std::uint64_t` convert to one function pointer type and keep the table `constexpr`. A single loop then both decides and builds the text, so the check and the message cannot drift apart. If a fixed setting is added to the header later, it needs one more entry.

The message names every setting that differs, not just the first. Someone who sees dimensions, metric and precision all change will recognise a different index at once, whereas a lone segment shift would be puzzling. The values are the numbers stored in the header. When nothing differs the string stays empty, so the normal path allocates nothing for it, and the comparison runs only when the header words have changed or no fingerprint is held.

For the kind I choose `ErrorKind::OptionsMismatch` over `Corrupt`. The `corrupt` helper adds advice to restore or rebuild the index, which would be wrong here: the file may be perfectly sound, and opening it again is what helps. `DimensionMismatch` would fit only one of the eleven settings. In `graph.cpp` a failed refresh is passed on to the caller as it is, so the text should reach whoever is using the reader.

A refused header must also not be recorded as seen. At present `fingerprint_` is assigned as soon as `newest_header` succeeds, and the truncation branch then undoes that with `fingerprint_.reset()`. The branch for a failed `file_.length()` does not undo it. After such a failure, a second refresh over unchanged headers finds a match, skips the block and succeeds on the old header, so the new one is missed until the header words change again.

A third `reset()` for the new refusal would work, but it repeats the pattern that already went wrong once. I prefer to assign `fingerprint_` at the end of the block, once the header has passed its checks or has been ignored as older. Every early return then leaves the previous fingerprint in place. It differs from the words now in the file, so the next refresh reads the headers again. If the file returns to the headers the reader had adopted, the old fingerprint matches, and that is correct because `working_` still holds that header.

Some limits remain. Another index with identical settings and a higher sequence still looks like progress by the same writer, because these settings cannot tell the two apart. That would need an identity stored in the file, which is a format change and out of proportion here. Failures in `map_regions` are a separate path that restores the adopted state afterwards. As the new check returns before `previous` is filled, it has nothing to put back.

A test should open a reader, write a valid header with other dimensions and a higher sequence into the file, and expect `OptionsMismatch`, both dimension values in the text and an unchanged `working_header()`. A second refresh must fail in the same way, which pins the fingerprint handling. The same test with a lower sequence covers the case that passes silently today. Finally, a normal append and commit by the writer must still be followed, so that no field that legitimately changes slips into the table.

@@ -1,9 +1,12 @@
 // Readers following the writer: choosing the newest whole header copy while
 // it may be being rewritten, and adopting the writer's commits and published
-// growth.
+// growth; a header of another index, written over the file, is refused.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../os/thread.hpp"
@@ -22,6 +25,27 @@
 constexpr std::uint64_t kChecksumAt = 0x10;
 constexpr std::uint64_t kSequenceAt = 0x18;
 
+// A setting fixed when an index is created: every header its writer commits
+// carries the same value, so a header with another one is another index's.
+struct FixedSetting {
+  std::string_view name;
+  std::uint64_t (*of)(const FileHeader& header);
+};
+
+constexpr std::array<FixedSetting, 11> kFixedSettings = {{
+    {"dimensions", [](const FileHeader& header) -> std::uint64_t { return header.dimensions; }},
+    {"max connections", [](const FileHeader& header) -> std::uint64_t { return header.max_connections; }},
+    {"layer 0 connections", [](const FileHeader& header) -> std::uint64_t { return header.layer0_connections; }},
+    {"max layers", [](const FileHeader& header) -> std::uint64_t { return header.max_layers; }},
+    {"metric", [](const FileHeader& header) -> std::uint64_t { return header.metric; }},
+    {"precision", [](const FileHeader& header) -> std::uint64_t { return header.precision; }},
+    {"table page shift", [](const FileHeader& header) -> std::uint64_t { return header.table_page_shift; }},
+    {"segment shift", [](const FileHeader& header) -> std::uint64_t { return header.segment_shift; }},
+    {"segment doublings", [](const FileHeader& header) -> std::uint64_t { return header.segment_doublings; }},
+    {"heap chunk shift", [](const FileHeader& header) -> std::uint64_t { return header.heap_chunk_shift; }},
+    {"heap doublings", [](const FileHeader& header) -> std::uint64_t { return header.heap_doublings; }},
+}};
+
 // Copies one header copy out of the mapping in whole 8-byte words; its length
 // word is clamped so that a torn or foreign length cannot lead the copy astray.
 std::vector<std::byte> snapshot(const Region& block, std::uint64_t slot_offset) {
@@ -35,6 +59,29 @@
     std::memcpy(bytes.data() + at, &word, 8);
   }
   return bytes;
+}
+
+// The fixed settings in which `found` differs from `held`, each with both
+// values, as "dimensions 256 (was 128), metric 1 (was 0)"; empty when the two
+// headers can belong to one index.
+std::string differing_settings(const FileHeader& held, const FileHeader& found) {
+  std::string differences;
+  for (const FixedSetting& setting : kFixedSettings) {
+    const std::uint64_t before = setting.of(held);
+    const std::uint64_t now = setting.of(found);
+    if (now == before) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += setting.name;
+    differences += " " + std::to_string(now) + " (was " + std::to_string(before) + ")";
+  }
+  return differences;
+}
+
+// The file a reader follows was overwritten in place with another index. The
+// file may be sound, so the advice is to open it again, not to restore it.
+Error another_index(const std::string& differences) {
+  return raised(ErrorKind::OptionsMismatch,
+                "The index file now holds another index: " + differences + ". Open it again to read it.");
 }
 
 std::uint64_t word_of(const std::vector<std::byte>& bytes, std::uint64_t at) {
@@ -90,7 +137,9 @@
                                              published_.load_word(kHeaderCopySize + kSequenceAt)};
   // What this refresh replaces when it adopts a newer header, put back if
   // the header's regions then fail to map: a failed refresh leaves the reader
-  // on the header it had.
+  // on the header it had. A header refused before it is adopted (another
+  // index's, or one the file is too short for) replaces nothing, not even the
+  // fingerprint, so the next refresh examines it again.
   struct Adopted {
     FileHeader working, committed;
     std::uint64_t sequence, copy;
@@ -99,23 +148,26 @@
   if (!fingerprint_ || *fingerprint_ != live) {
     auto chosen = newest_header(published_, nullptr);
     if (!chosen) return fail(std::move(chosen.error()));
-    fingerprint_ = chosen->fingerprint;
+    // The geometry was derived when the file was opened and serves only
+    // headers with the same settings. Checked whatever the sequence: another
+    // index's may well be lower than the one this reader has reached.
+    const std::string differences = differing_settings(working_, chosen->header);
+    if (!differences.empty()) return fail(another_index(differences));
     if (chosen->header.sequence >= sequence_) {
       // Regions the header covers are mapped strictly against its
       // allocation_end; a file cut shorter than that would fault on first
       // touch, so it is refused here.
       auto length = file_.length();
       if (!length) return fail(std::move(length.error()));
-      if (*length < chosen->header.allocation_end) {
-        fingerprint_.reset();
-        return fail(file_truncated());
-      }
+      if (*length < chosen->header.allocation_end) return fail(file_truncated());
       previous = Adopted{std::move(working_), std::move(committed_), sequence_, current_copy_};
       sequence_ = chosen->header.sequence;
       current_copy_ = chosen->copy;
       working_ = chosen->header;
       committed_ = std::move(chosen->header);
     }
+    // Only a header that passed the checks, or is older, counts as seen.
+    fingerprint_ = chosen->fingerprint;
   }
   const std::uint64_t published_slots = published_.load_word(kPublishedSlotCountAt);
   const PublishedCounts counts{published_.load_word(kPublishedSegmentsAt), published_.load_word(kPublishedHeapChunksAt),
